When a UART log page reads fine but its file cannot be written, for example because the disk is full, the operator is told nothing. The page is missing from the count of saved pages, and a log cut short by a lost drive can say "no page was saved" without giving the reason. The operator should learn once, when the log ends, how many pages were read but not written and which was the first. A lost drive must still give a single message. A folder that could not be created, already announced, and a closed window should add nothing.

GetUartLog saves a good page by calling SortingResultWriteFile and increments result.pagesSaved when that call returns something other than 0. When it returns 0, nothing else happens: the loop continues with the next page and the failure is forgotten. The result therefore holds a lower pagesSaved, but no message explains why. The operator, who asked for the log in order to read it, finds gaps in the folder or no files at all and may well blame the drive.

The gap also affects the message for a lost drive. LostText receives only the number of saved pages, so with saved equal to 0 it says "no page was saved". That wording is the same whether no page read good or several pages read good and the disk refused them. These two situations call for different actions, because only the second one is fixed by freeing space and fetching the log again.

A box for each failed write would be the most direct answer, but it is the wrong one. A full disk fails every remaining page, and the operator would have to dismiss a long row of identical boxes. The writer's own contract is also that a caller skips a failed file without a message. I keep that for the single page and report the sum when the log ends. I also don't stop at the first failed write, because a failure can concern one file only, for instance one that another program holds open, and the pages after it are still worth saving. A small UnwrittenPages record with a count and the first page number is enough for this. The first page shows where the gap starts, and a full list could grow too long for a message box.

The folder needs separate treatment. When SORTFWUartLog neither exists nor can be created, the operator already gets "Cannot create UartLog directory.", and the work goes on regardless. Every write probably fails after that, so a summary would only repeat the same cause. I keep the outcome of the directory check in folderReady and count failed writes only when it is true. The directory check and its message keep their present order and text.

The end of the log has three cases. If the drive was lost, there must still be one message, so LostText takes the record and appends the unwritten pages to its own sentence. If the operator closed the window, result.stopped is true and no box may appear. In the remaining case a separate message follows, after the box of a refused page that was still waiting. Its condition uses the same two tests, result.stopped and DriveLost(watch.state), as that waiting box.

Take a log in which pages 128 and 129 are written, pages 130 to 139 read good but their writes fail, and the log then ends with the drive still answering. Today pagesSaved is 2 and nothing tells of the other ten pages. With the change pagesSaved is still 2, and the operator sees "Uart log in <folder>: 10 pages were read but could not be written (the first: page 130).", with the real folder path in place of <folder>.

Now take the drive on port index 0 that stops answering at page 131 of block 40, after page 128 was written and the writes of 129 and 130 failed. Today the message ends with "1 page was saved in <folder>." With the change the same message ends with "1 page was saved in <folder>; 2 pages were read but could not be written (the first: page 129)." When no write failed, the appended part is empty and the text is exactly today's.

A test can make one write fail by putting a directory where that page's file belongs, which should stop the writer from renaming its file into place. It should pin one message with the right count and first page, the combined sentence for a lost drive, and silence after a stop. It should also check that a folder that cannot be created still gives only its own message about saving. UartLogResult stays as it is, so existing callers compile and read pagesSaved as before.

@@ -16,15 +16,32 @@
 
 namespace {
 
-// The one message of a log that the drive's loss ended, with what was saved.
+// The pages read good whose files could not be written.
+struct UnwrittenPages {
+    int count = 0;
+    int first = 0; // the page number of the first one
+
+    void Add(int page) {
+        if (count++ == 0)
+            first = page;
+    }
+};
+
+// The unwritten pages as a message tells them.
+std::string UnwrittenText(const UnwrittenPages& unwritten) {
+    return StrPrintf("%d page%s read but could not be written (the first: page %d)", unwritten.count,
+                     unwritten.count == 1 ? " was" : "s were", unwritten.first);
+}
+
+// The one message of a log that the drive's loss ended, with what was saved and what could not be.
 std::string LostText(const UartLogRequest& rq, DriveState lost, uint16_t block, int page, int saved,
-                     const std::filesystem::path& folder) {
+                     const UnwrittenPages& unwritten, const std::filesystem::path& folder) {
     const std::string kept =
         saved == 0 ? std::string("no page was saved")
                    : StrPrintf("%d page%s saved in %s", saved, saved == 1 ? " was" : "s were", folder.string().c_str());
     return StrPrintf("The drive on Port %d %s (block %u page %d): the UART log ends there; ", rq.port + 1,
                      DriveLostWord(lost), block, page) +
-           kept + ".";
+           kept + (unwritten.count == 0 ? std::string() : "; " + UnwrittenText(unwritten)) + ".";
 }
 
 } // namespace
@@ -62,8 +79,13 @@
     const uint8_t lun = 0;
     const std::filesystem::path folder = rq.logPath / "SORTFWUartLog";
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec) && !std::filesystem::create_directory(folder, ec))
+    const bool folderReady =
+        std::filesystem::is_directory(folder, ec) || std::filesystem::create_directory(folder, ec);
+    if (!folderReady)
         message("Cannot create UartLog directory.");
+    // Failed writes are told once, when the log ends; without the folder the message above
+    // has told it already and they are not counted.
+    UnwrittenPages unwritten;
     const uint8_t spp = AP_Flash.ucSectorPerPage;
     const std::size_t pageBytes = static_cast<std::size_t>(spp) * 512;
     // The file takes 16 KB from the channel's slot whatever the page size.
@@ -79,7 +101,7 @@
     std::optional<int> refusedFirst;
     const auto box = [&](int page) { message(StrPrintf("RDT Page read: fail. Block:%u  Page:%u", block, page)); };
     const auto lostAt = [&](int page) {
-        const std::string text = LostText(rq, watch.state, block, page, result.pagesSaved, folder);
+        const std::string text = LostText(rq, watch.state, block, page, result.pagesSaved, unwritten, folder);
         LogPrint("%s\n", text.c_str());
         message(text);
     };
@@ -105,6 +127,8 @@
             if (SortingResultWriteFile(folder / UartLogPageName(channel, bank, lun, p),
                                        buffer.data() + channel * pageBytes, kUartLogPageFileBytes) != 0)
                 ++result.pagesSaved;
+            else if (folderReady)
+                unwritten.Add(p);
             continue;
         }
         if (r == PageReadOutcome::ReadCommandFail)
@@ -151,5 +175,12 @@
     // The refused page whose box waited: the log ended without telling more of it.
     if (refusedFirst && !result.stopped && !DriveLost(watch.state))
         box(*refusedFirst);
+    // A lost drive's message has told of the unwritten pages; a closed window shows nothing.
+    if (unwritten.count > 0 && !result.stopped && !DriveLost(watch.state)) {
+        const std::string text =
+            StrPrintf("Uart log in %s: %s.", folder.string().c_str(), UnwrittenText(unwritten).c_str());
+        LogPrint("%s\n", text.c_str());
+        message(text);
+    }
     return result;
 }
